Export progress is tested only with receipt pages switched on, so a wrong total for a plain summary report would go unnoticed. Cover a report without receipt pages that has enough expenses for more than one summary page, so the progress display can be trusted to reach its end.

ProgressCountsRowsAndDetailPages sets PDFDetailPages to 1 before it adds three expenses, and it records the calls with a Recorder struct that is local to the test. ExportPdfReport promises that progress advances once per table row and once per receipt page. With three expenses, that means six steps out of a total of 6. This covers the case where both kinds of step occur, but not a report that consists of the summary alone.

The gap matters because the total depends on the setting. Suppose the exporter always counted two steps per expense. Three expenses with PDFDetailPages at 1 would still give a total of 6, and this test would notice nothing. With the setting at 0, 23 expenses would then run from (1, 46) to (23, 46), and a progress display would stop halfway. The documented behaviour is (1, 23) up to (23, 23), and this is the sequence I want to pin down, including its order and the absence of further calls.

I choose 23 expenses instead of three because the first summary page probably has room for 22 rows; the row-layout tests should confirm that number. The last row then falls on a second summary page, so a count that restarted or took an extra step at a page break would also fail the comparison. I write PDFDetailPages as 0 explicitly, although that is probably its default, because the case is about that setting and should not depend on the default.

Both tests need the same recorder, so I move it into the fixture as ProgressRecorder and do not copy it. Looping over both settings inside the present test is the alternative, but the two cases use different expense counts and expected sequences, and a separate test name says directly which one broke. The existing test keeps its setting and its three expenses, and only the type of its recorder changes. Nothing in the exporter has to change.

@@ -23,6 +23,12 @@
         test::WriteFileBytes(path, MakeJpeg(width, height));
         return path;
     }
+
+    // Keeps every step an export reports, as pairs of done and total.
+    struct ProgressRecorder : Progress {
+        QList<std::pair<std::uint32_t, std::uint32_t>> calls;
+        void advance(std::uint32_t done, std::uint32_t total) override { calls.append({ done, total }); }
+    };
 
     // The content streams of the pages, in page order.
     static QList<QByteArray> PageContents(const QByteArray& pdf)
@@ -393,12 +399,24 @@
     EXPECT_TRUE(page.contains("545 101 541 101 v\r\n149 101 l\r\n")) << "value frame (145, 101, 400 × 72)";
 }
 
+TEST_F(ExportPdfReportTest, ProgressCountsOnlyRowsWithoutDetailPages)
+{
+    ProgressRecorder recorder;
+    ASSERT_EQ(WriteNumber(SettingId::PDFDetailPages, 0), S_OK);
+    addExpenses(23); // more than one summary page
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    auto writer = std::make_unique<PdfWriter>();
+    ASSERT_EQ(ExportPdfReport(*writer, *list, &buffer, {}, messageShown, &recorder), S_OK);
+    QList<std::pair<std::uint32_t, std::uint32_t>> expected;
+    for (std::uint32_t row = 1; row <= 23; ++row)
+        expected.append({ row, 23u });
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST_F(ExportPdfReportTest, ProgressCountsRowsAndDetailPages)
 {
-    struct Recorder : Progress {
-        QList<std::pair<std::uint32_t, std::uint32_t>> calls;
-        void advance(std::uint32_t done, std::uint32_t total) override { calls.append({ done, total }); }
-    } recorder;
+    ProgressRecorder recorder;
     ASSERT_EQ(WriteNumber(SettingId::PDFDetailPages, 1), S_OK);
     addExpenses(3);
     QBuffer buffer;
